The exchange tests ask for the current scan function of NxINT_T but never install another one, and they do not cover replacing the default format. Show that both replacements take effect in other managers and can be undone, so that a broken exchange is noticed.

The test is called PrintAndScanFunctionsAreReplaceable, but its scan half only calls ExchangeScanFromNxStringFunc with null and checks that the answer is not null. An exchange that returned the current function and silently ignored its argument would pass. The default format has the same kind of exchange: ExchangeFormat returns the current entry, and a non-null argument replaces it in the descriptor shared by every manager. That deserves the same proof, because a null format in a print or scan call means this default.

For the scan function I follow the pattern of the print half: install a captureless lambda, check that the exchange returns the original, observe the effect through the Scan helper, then restore. The lambda stores 99 whatever the text says, so the text "3" gives 99 while it is installed and 3 after the original is back. Today no scan runs at this point at all. The lambda returns the value pointer, because Scan expects to get back the pointer it passed. Scan also builds its own manager, so the result shows that the slot is shared.

The format gets a test of its own, so that a failure there names the right operation. I use NxINT_T with "x=%d", because one format can then serve printing and scanning: 3 prints as "x=3", and "x=17" reads as 17. After the original format is restored, 3 prints as "3" again. Passing "x=%d" directly to Print would not do, since that bypasses the default format.

Restoring matters most here, because the descriptors are process-wide and a leftover replacement would probably disturb other tests. A null argument to an exchange only queries, so a null original could not be put back. Both originals are therefore checked with ASSERT_NE before anything is replaced, which makes the existing scan check stricter. The checks between replacement and restore use EXPECT_EQ, so a failing one still lets the test reach the restore.

@@ -461,6 +461,19 @@
   }
 }
 
+// Print and Scan build managers of their own and still use the replaced default format, so the
+// original must be put back.
+TEST(Exchange, DefaultFormatIsReplaceable) {
+  NxTypeMgr mgr(5);
+  const char* original = mgr.ExchangeFormat(NxINT_T, nullptr);
+  ASSERT_NE(original, nullptr);  // null could not be put back
+  EXPECT_EQ(mgr.ExchangeFormat(NxINT_T, "x=%d"), original);
+  EXPECT_EQ(Print<int>(NxINT_T, 3), "x=3");
+  EXPECT_EQ(Scan<int>(NxINT_T, "x=17"), 17);
+  mgr.ExchangeFormat(NxINT_T, original);
+  EXPECT_EQ(Print<int>(NxINT_T, 3), "3");
+}
+
 TEST(Exchange, PrintAndScanFunctionsAreReplaceable) {
   NxTypeMgr mgr(5);
   // Passing null only asks for the current function. The next exchange still returns the original,
@@ -476,7 +489,15 @@
   mgr.ExchangePrintToNxStringFunc(NxINT_T, original);
   EXPECT_EQ(Print<int>(NxINT_T, 3), "3");
   NxTypeScanFunc scan = mgr.ExchangeScanFromNxStringFunc(NxINT_T, nullptr);
-  EXPECT_NE(scan, nullptr);
+  ASSERT_NE(scan, nullptr);  // null could not be put back
+  auto fixed = [](void* values, NxString&, const char*, u32) -> void* {
+    *static_cast<int*>(values) = 99;
+    return values;
+  };
+  EXPECT_EQ(mgr.ExchangeScanFromNxStringFunc(NxINT_T, fixed), scan);
+  EXPECT_EQ(Scan<int>(NxINT_T, "3"), 99);
+  mgr.ExchangeScanFromNxStringFunc(NxINT_T, scan);
+  EXPECT_EQ(Scan<int>(NxINT_T, "3"), 3);
 }
 
 }  // namespace
